A negative time loses its minus sign whenever its formatted text contains no blank, for example "00:00:05" or "10:00", so it reads as a positive time. A negative time should show its sign in those texts too, while texts with a blank stay as they are.

When the time is negative, format_time walks backwards through out, looks for a blank and overwrites the last one with a minus sign. If the loop reaches the start without finding one, it simply ends and nothing records that the sign was never placed. The reader then sees a plausible positive time, which is worse than a misaligned one. Layouts with zero-padded hours are probably the most exposed, but any layout loses the sign once its digits fill the leading blanks.

The blank remains the first choice, because it keeps the length of the text and puts the sign next to the digits. Only a text without a blank needs something new, and there I shift the text right by one character and put the sign in front. Overwriting a leading zero instead would save the column width for "00:00:05", but it would alter the two-digit hour and would do nothing for "10:00", which has no zero to spare. I put both cases in a small helper, placeSign, beside the printing code, so that format_time only decides whether a sign is due.

With the present lines, "   5:09" becomes "  -5:09", and the new lines give the same result. The text "00:00:05" for a negative time stays "00:00:05" today and becomes "-00:00:05". Likewise "10:00" stays "10:00" today and becomes "-10:00". These texts grow by one character, so a column that is exactly full shifts by one place; I accept that in exchange for a correct value.

The shift has to move the terminating NUL as well and must stay inside kTimeTextBuffer bytes. The smallest int with hours and hundredths should give "5965:13:56.48", which is 13 characters, and the buffer holds 24 according to the header, so one more character fits. A test should pin a negative time with a blank, one with zero-padded hours, one whose minutes fill the field, and the smallest int.

@@ -112,6 +112,18 @@
     out[kTimeTextBuffer - 1] = '\0';
 }
 
+// Marks a printed time as negative. The last blank is next to the digits and takes the sign without
+// changing the length. A text with no blank, such as "00:00:05", grows by one: "-00:00:05".
+void placeSign(char* text) {
+    if (char* blank = std::strrchr(text, ' ')) {
+        *blank = '-';
+        return;
+    }
+    // The longest text, "5965:13:56.48", leaves room for this in kTimeTextBuffer bytes.
+    std::memmove(text + 1, text, std::strlen(text) + 1);
+    text[0] = '-';
+}
+
 }  // namespace
 
 int parse_time_format(std::string_view name, int& code, int& width) {
@@ -180,14 +192,9 @@
         }
     }
     if (negative) {
-        // The sign replaces the last blank, next to the digits, so this has to follow the blanking
+        // The sign takes the last blank where there is one, so this has to follow the blanking
         // above: "   5:09" becomes "  -5:09".
-        for (size_t i = std::strlen(out); i-- > 0;) {
-            if (out[i] == ' ') {
-                out[i] = '-';
-                break;
-            }
-        }
+        placeSign(out);
     }
 }
 
